The dialog with a book's import rules deletes one rule at a time. Someone clearing out a batch of outdated rules has to pick a line, press "Löschen" and confirm the question again for each of them. I want to be able to select several rules, with the usual Ctrl, Shift and Ctrl+A, and delete them after a single question that says what is about to go. If the store fails partway, the list must no longer show the rules that are already deleted. Deleting a single rule keeps the question it asks today.

ButtonLoeschenClick works on ListBox_Regeln->currentItem(), asks one question about that item's text, deletes one id and reloads. The list is a plain QListWidget whose selection mode is never set where it is created, so it stays in Qt's default single selection. Removing eight old rules therefore takes eight clicks on "Löschen" and eight answered questions. The limit comes from both places: the widget does not offer a wider selection, and the handler would ignore one.

The widget side is small. ExtendedSelection gives Ctrl, Shift and Ctrl+A without any key handling here. It has one consequence for the button: a user can Ctrl-click the last selected line away and leave a filled list with nothing selected. "Löschen" should be disabled then, so I connect itemSelectionChanged to a lambda that enables the button only while something is selected. A lambda is enough, because the class declaration needs no new slot for it.

The handler has to switch from the current item to the selected ones, since the current item is only the one that has the keyboard focus and may not even be selected. I collect the selected items by walking the rows from the top. QListWidget::selectedItems() would be shorter, but it promises no order, and the order matters in this dialog because rules are tried in the order they are listed. The question should name them the same way, and deleting in list order makes a partial result easy to understand.

For the question I keep ShowDeleteQuestion, whose default button is "Nein", so a reflexive Enter still deletes nothing. With one selected rule the text is built from the same literal as now. With several it gives the count and then each rule's line. Rule lines can be long and a book may have many rules, so I name at most ten and sum up the rest in a closing line. The count goes into the sentence before the rule texts are appended, because a rule text that happens to contain something like "%1" would otherwise be taken for a placeholder by a later arg() call.

The harder part is failure. ImportRegelLoeschen deletes one rule in one transaction, and the core offers no call that deletes several together. If the third of four deletions throws, the first two are already gone from the store. FGeaendert therefore has to be set after each successful deletion, not once at the end, otherwise the caller would learn nothing of those two. The list must drop their lines as well.

I considered simply calling Laden() in the catch block. The store has just failed at that point, so the reload may well throw too, which would need a nested handler and perhaps a second error box for one user action. Instead I count the successful deletions and, in the catch block, delete exactly those items from the widget before showing the error. The failing rule and the ones after it stay in the list and stay selected, so pressing "Löschen" again retries just them.

That only works if the item pointers are still valid when the catch block runs, and today they might not be. Laden() clears the list first and evaluates ImportRegelnLaden(FBuchID) afterwards, so a read error after a successful deletion leaves an empty list, as if the book had no rules. I read the rules into a local list first and clear only after that has succeeded. If the reload throws, the old items still exist, the count covers all of the deleted rules, and the catch block takes away just their lines.

Take five rules, A to E, with B, C and D selected by Shift. At present a second selected line is not possible, so one pass removes one rule and four remain. With the new handler the user sees "Sollen diese 3 Regeln gelöscht werden?" followed by the lines of B, C and D, and after "Ja" the reloaded list holds A and E. If the deletion of C throws instead, B's line disappears, the list shows A, C, D and E with C and D still selected, one error box appears, and FGeaendert is true. For twelve selected rules the question names ten and ends with "… und 2 weitere".

The success path still ends in Laden(), so the list again shows what the store holds and the rule about the current row, described in its comment, applies unchanged. A single deletion that throws behaves as before: the count is zero, no line is taken away, and the error is shown once. Callers that ask Geaendert() need no change.

Tests should pin down the exact question for one rule and for three, the closing line for more than ten, and that "Nein" leaves the store and the list alone. One test should select two rules, remove the second from the store behind the dialog's back and confirm, since ImportRegelLoeschen then throws for a rule that is not the book's. It should find the first line gone, the second still selected and Geaendert() true. Another should clear the selection and expect the button to be disabled.

@@ -1,6 +1,6 @@
 /*
  * Lists a book's import rules, one line per rule made by RegelText, in the order ImportRegelnLaden
- * returns them, and deletes the current rule after a question. The constructor loads the list at
+ * returns them, and deletes the selected rules after one question. The constructor loads the list at
  * once, so a read error escapes to the caller, while the delete handler catches store errors
  * itself. Each item keeps the rule's id under Qt::UserRole, which the deletion uses, and
  * FGeaendert tells the caller that a deletion succeeded.
@@ -15,9 +15,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// The question before a deletion names at most this many rules one by one.
+constexpr int kMaxRegelnInFrage = 10;
+
+// The question before the rules with these lines are deleted; texte is not empty.
+QString LoeschFrage(const QStringList& texte)
+{
+    if (texte.size() == 1)
+        return QStringLiteral("Soll die Regel \"%1\" gelöscht werden?").arg(texte.first());
+    // The rule texts are appended, not passed through arg(), as they may hold a "%1" themselves.
+    QString frage = QStringLiteral("Sollen diese %1 Regeln gelöscht werden?\n").arg(texte.size());
+    for (const QString& text : texte.mid(0, kMaxRegelnInFrage))
+        frage += QStringLiteral("\n") + text;
+    if (texte.size() > kMaxRegelnInFrage)
+        frage += QStringLiteral("\n… und %1 weitere").arg(texte.size() - kMaxRegelnInFrage);
+    return frage;
+}
+
+} // namespace
 
 TDLG_ImportRegeln::TDLG_ImportRegeln(QWidget* parent, const QString& buchId)
     : QDialog(parent)
@@ -26,6 +48,8 @@
     setObjectName(QStringLiteral("DLG_ImportRegeln"));
     setWindowTitle(QStringLiteral("Regeln für den Kontoauszug-Import"));
     ListBox_Regeln = new QListWidget(this);
+    // Several rules can be selected (Ctrl, Shift, Ctrl+A) and deleted together.
+    ListBox_Regeln->setSelectionMode(QListWidget::ExtendedSelection);
     Button_Loeschen = new QPushButton(QStringLiteral("Löschen"), this);
     // Neither button is auto-default, so Enter in the list triggers neither the deletion nor the
     // closing.
@@ -42,6 +66,10 @@
     root->addLayout(buttons);
     resize(560, 360);
     connect(Button_Loeschen, &QPushButton::clicked, this, &TDLG_ImportRegeln::ButtonLoeschenClick);
+    // Ctrl+click can leave a filled list without a selection; there is nothing to delete then.
+    connect(ListBox_Regeln, &QListWidget::itemSelectionChanged, this, [this] {
+        Button_Loeschen->setEnabled(!ListBox_Regeln->selectedItems().isEmpty());
+    });
     // Closing always accepts; the caller learns of deletions from Geaendert(), not from the dialog
     // result.
     connect(Button_Schliessen, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,8 +92,10 @@
     // rules leaves four, so row 3 becomes current. No current row (-1) gives row 0. An empty list
     // sets no row and disables "Löschen".
     const int row = ListBox_Regeln->currentRow();
+    // Read first: when the read fails, the items are still there (see ButtonLoeschenClick).
+    const QList<TImportRegel> regeln = ImportRegelnLaden(FBuchID);
     ListBox_Regeln->clear();
-    for (const TImportRegel& r : ImportRegelnLaden(FBuchID)) {
+    for (const TImportRegel& r : regeln) {
         auto* item = new QListWidgetItem(RegelText(r), ListBox_Regeln);
         item->setData(Qt::UserRole, r.id);
     }
@@ -76,19 +106,36 @@
 
 void TDLG_ImportRegeln::ButtonLoeschenClick()
 {
-    const QListWidgetItem* item = ListBox_Regeln->currentItem();
-    if (!item)
+    // Collected row by row to keep the list order; selectedItems() promises none.
+    QList<QListWidgetItem*> items;
+    QStringList texte;
+    for (int i = 0; i < ListBox_Regeln->count(); ++i) {
+        QListWidgetItem* item = ListBox_Regeln->item(i);
+        if (!item->isSelected())
+            continue;
+        items.append(item);
+        texte.append(item->text());
+    }
+    if (items.isEmpty())
         return;
-    if (!ShowDeleteQuestion(QStringLiteral("Soll die Regel \"%1\" gelöscht werden?").arg(item->text())))
+    if (!ShowDeleteQuestion(LoeschFrage(texte)))
         return;
+    int geloescht = 0;
     try {
-        // The id comes from the item data. FGeaendert is set only after a successful delete. The
-        // list is then reloaded from the store rather than the item removed, so it shows what the
-        // store now holds.
-        ImportRegelLoeschen(FBuchID, item->data(Qt::UserRole).toString());
-        FGeaendert = true;
+        // The id comes from the item data. FGeaendert is set after each successful delete, as a
+        // later one may fail. The list is then reloaded from the store rather than the items
+        // removed, so it shows what the store now holds.
+        for (const QListWidgetItem* item : items) {
+            ImportRegelLoeschen(FBuchID, item->data(Qt::UserRole).toString());
+            FGeaendert = true;
+            ++geloescht;
+        }
         Laden();
     } catch (const EStoreError& e) {
+        // Each rule has its own transaction, so those before the failure are gone. Their lines are
+        // removed without another read; the remaining ones stay selected.
+        for (int i = 0; i < geloescht; ++i)
+            delete items.at(i);
         ShowStoreError(e);
     }
 }
